The hostile-reply test for the Mutter backend tries far-off monitor positions only to the right and upwards, and never tries a scale of exactly zero. It also never checks that the backend recovers from a refused reply. Cover far left, far down and zero scale, and check that a service restarted with a real monitor gets that monitor listed, so one bad answer cannot leave the session without displays.

The position rows in the data function each push one coordinate in one direction. "far right" sets x to 2147483000 and leaves y at 0, while "far up" sets y to -2147483000 and leaves x at 0. A bounds check has an upper and a lower limit for each axis, so these two rows exercise only half of it. If the lower limit on x or the upper limit on y were dropped or mistyped, neither row would notice. The scale rows have a similar hole: "tiny scale" uses 1e-7 and "no scale" uses nan, but the plain value 0, which a service could easily send for an unset field, is absent.

I add the mirrored rows next to the existing ones. For "far down", y is 2147483000 with a mode height of 1080 at scale 1, so the bottom edge would be 2147484080, which is above the int maximum of 2147483647. For "far left", x is -2147483000, which still fits an int, as does its sum with the width of 1920. The "far up" row already expects a refusal for the same kind of value on y, so the backend is probably meant to bound positions well inside the int range on both axes. With "zero scale", dividing 1920 by 0 gives infinity, which has no int value. Each new row has an empty QRect as its geometry, which the column comment defines as a refused reply.

The second gap is what happens after a refusal. The backend follows the owner of the service's name, so a restarted compositor should be read again without creating a new backend. A refusal that left some state behind could break that, and single-reply rows cannot show it because they never give the same backend a second reply. I therefore want a separate slot rather than another column in the data table: the sequence needs two services in a row and one backend that outlives the first.

In that slot the first service reports a scale of nan, and the backend must answer, list nothing and log "malformed". I then kill the process and wait until answering() turns false before starting the second one. Without that wait, the later waitUntilAnswering() could return at once on the old state and prove nothing. The second service reports position 1280, 0, scale 2 and a 2560 by 1440 mode, so the expected geometry is QRect(1280, 0, 1280, 720), the same as in the "a real monitor" row.

The list size is checked with QTRY_COMPARE, because the read after a restart is asynchronous and I do not want the test to depend on whether the state or the answering flag is updated first. The slot reuses m_service, so no second process member is needed. I rely on the backend reporting the lost name through answering(), which its documented service states promise; that is the one assumption to check when the test first runs.

@@ -38,6 +38,9 @@
             << QStringList{"1280", "0", "2", "2560", "1440"} << QRect(1280, 0, 1280, 720);
         QTest::newRow("far right") << QStringList{"2147483000", "0", "1", "1920", "1080"} << QRect();
         QTest::newRow("far up") << QStringList{"0", "-2147483000", "1", "1920", "1080"} << QRect();
+        QTest::newRow("far left") << QStringList{"-2147483000", "0", "1", "1920", "1080"} << QRect();
+        QTest::newRow("far down") << QStringList{"0", "2147483000", "1", "1920", "1080"} << QRect();
+        QTest::newRow("zero scale") << QStringList{"0", "0", "0", "1920", "1080"} << QRect();
         QTest::newRow("tiny scale") << QStringList{"0", "0", "1e-7", "1920", "1080"} << QRect();
         QTest::newRow("huge mode") << QStringList{"0", "0", "1", "2147483647", "2147483647"} << QRect();
         QTest::newRow("no scale") << QStringList{"0", "0", "nan", "1920", "1080"} << QRect();
@@ -66,6 +69,34 @@
         }
     }
 
+    // A refused reply is not the last word: when the service comes back with a
+    // real monitor, the same backend lists it.
+    void realMonitorAfterARefusedReply()
+    {
+        const QString service = QStringLiteral(ORVANE_HARNESS_DIR "/fake_mutter_display_config.py");
+        m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_service.start(service, QStringList{"0", "0", "nan", "1920", "1080"});
+        QVERIFY(m_service.waitForReadyRead(20000));
+        QCOMPARE(m_service.readLine().trimmed(), QByteArray("READY"));
+
+        MutterDisplayBackend backend(QDBusConnection::sessionBus());
+        QVERIFY(backend.waitUntilAnswering());
+        QVERIFY(backend.screens().isEmpty());
+        QVERIFY(m_log.contains(QStringLiteral("malformed")));
+
+        // The loss must be seen first, or the wait below ends on the old state.
+        m_service.kill();
+        m_service.waitForFinished();
+        QTRY_VERIFY(!backend.answering());
+
+        m_service.start(service, QStringList{"1280", "0", "2", "2560", "1440"});
+        QVERIFY(m_service.waitForReadyRead(20000));
+        QCOMPARE(m_service.readLine().trimmed(), QByteArray("READY"));
+        QVERIFY(backend.waitUntilAnswering());
+        QTRY_COMPARE(backend.screens().size(), 1);
+        QCOMPARE(backend.screens().first().geometry, QRect(1280, 0, 1280, 720));
+    }
+
 private:
     QProcess m_service;
     LogCapture m_log;
